The clipboard tests do not cover the writers that add text and HTML one at a time, nor putting a bare image on the clipboard. Check that the first two build up on an emptied clipboard with the right contents, and that the image replaces them, so stale data cannot slip through unnoticed.

The fixture's targets() answers only the names on desk->clipboard, and offer() fills the clipboard to play another application. Names alone say little about a writer: one that puts the right target up with the wrong bytes looks correct through targets(). The contract I want to pin down is the one the clipboard interface states: _set_text and _set_html add to what the clipboard holds since the last empty(), while set_text and the set overloads empty it first.

To check contents I want a lookup by target name in the fixture. Indexing desk->clipboard directly also works, but it ties each content check to a position, and a reordering would then show up as a confusing byte mismatch. The lookup, written(), walks the names from targets() and returns the bytes at the matching index. It returns the first match if a target occurs twice. It returns an empty string for a missing target, which looks the same as a target with no bytes, so the test compares the whole target list as well.

The test starts from a clipboard that already holds the text old, because starting from a blank one would not show that empty() does anything. After empty(), _set_text with one and _set_html with <b>two</b>, targets() gives UTF8_STRING, text/plain;charset=utf-8 and text/html. With today's helper the check ends at those three names. With the lookup, written("UTF8_STRING") gives one and written("text/html") gives <b>two</b>, so neither old text nor swapped contents can pass.

The second half passes a 3 by 2 bitmap straight to set(). Since the text and HTML are still there at that moment, a target list of exactly image/png shows that this overload clears before it writes. If it only added, the list would have four entries. I leave the PNG bytes alone, because they depend on the encoder and an exact comparison would be brittle.

@@ -48,6 +48,13 @@
         for (const desktop::transfer& t : desk->clipboard) out.push_back(t.target.c_str());
         return out;
     }
+    // The bytes under the target, empty when the clipboard does not offer it.
+    std::string written(const char* target) {
+        const std::vector<std::string> have = targets();
+        for (size_t i = 0; i < have.size(); ++i)
+            if (have[i] == target) return str(desk->clipboard[int(i)].bytes.items());
+        return std::string();
+    }
     // Appends without clearing, so several calls build one clipboard with several targets.
     void offer(const char* target, const std::string& bytes) {
         desktop::transfer t;
@@ -208,6 +215,22 @@
     EXPECT_EQ(utf8(text.chars()), "kept");
     EXPECT_FALSE(get_text(escaped));
     EXPECT_EQ(get(0xFF)->items.size(), 0);
+}
+
+TEST_F(system_clipboard, single_writers_add_and_an_image_replaces) {
+    ASSERT_TRUE(set_text(tool::wchars(u"old")));
+    empty();
+    _set_text(tool::wchars(u"one"));
+    _set_html(tool::chars("<b>two</b>"));
+    // The HTML joins the text; the old text went with empty().
+    EXPECT_EQ(targets(), (std::vector<std::string>{"UTF8_STRING", "text/plain;charset=utf-8", "text/html"}));
+    EXPECT_EQ(written("UTF8_STRING"), "one");
+    EXPECT_EQ(written("text/html"), "<b>two</b>");
+    // set() clears first, so nothing of the text and HTML stays beside the image.
+    tool::handle<gool::bitmap> bmp = new gool::bitmap(gool::sizei(3, 2), true);
+    bmp->fill_color(0xFF102030);
+    ASSERT_TRUE(set(bmp.get()));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"image/png"}));
 }
 
 TEST_F(system_clipboard, a_drag_offer_becomes_text_and_a_file_list) {
